The window fixture for the GUI tests says several things twice. The text and class name readers each carry their own copy of the same buffer handling, and only one copy documents the 255-character cut. The two error box hooks build the same record separately. The message pump nests its queue handling and quit handling inside its timing loop, which makes the exit conditions hard to follow. Please remove this repetition and make the pump easier to read, so that a later fix needs one place. Tests that use the fixture must see exactly the results they get today.

The fixture is small, but three parts of it take more reading than they should. WindowTextOf and ClassNameOf are the same function apart from the Win32 call in the middle. CatchErrorBox and CatchOwnedErrorBox differ only in the owner they store. PumpMessages holds a second loop inside its timed loop, with a return buried in the inner one. None of this is wrong today, so my aim is to state each rule once and leave every result as it is.

I start with the two string readers. Each declares a zeroed array of 256 wide characters, passes it with the literal 256 to GetWindowTextW or GetClassNameW, and returns the array as a std::wstring. The comment about cutting at 255 characters and about failed reads stands only in WindowTextOf, although the same holds for ClassNameOf. If someone enlarges one buffer, the other silently keeps the old limit, and each function also repeats its size in two places that have to agree.

Both Win32 functions take an HWND, a wide character buffer and an int capacity, and both return an int. A function pointer type with the WINAPI calling convention therefore fits them both. I add ReadWindowString, which owns the buffer and takes the reader as an argument, so the two public functions become one line each. The calling convention has to be part of the type, because on 32-bit x86 a plain function pointer would not match. I prefer this to a template or a macro, since there are exactly two readers and their signatures are identical. The public names and signatures stay, because tests compare their results directly with literals such as L"Window0" and L"ciao".

A window titled with 300 characters shows that the limit is preserved. Today WindowTextOf offers room for 256 characters including the terminator, so it returns the first 255. Under the new lines the capacity constant is also 256, and the result is the same 255 characters. For an invalid handle the reader writes nothing useful into the zeroed array, and the returned string is empty both before and after. The return value of the reader is ignored now, and I keep ignoring it, because the zeroed buffer already covers a failed read.

PumpMessages mixes two questions: whether the queue has delivered WM_QUIT, and whether the time is up. The inner while loop removes and dispatches messages, and on WM_QUIT it posts the quit message again and returns from the whole function. A reader has to notice that this return leaves both loops. I move the queue handling into DispatchQueued, which returns false when it meets WM_QUIT and true once the queue is empty. The outer loop can then use that result as its condition instead of running forever by its own account.

The order of work inside the pump must not shift. The start tick is still taken before the first message is handled, so time spent dispatching counts towards the limit as it does now. The queue is still drained before the elapsed time is computed, which matters for PumpMessages(0): the comment beside that calculation promises one drain of the queue, and the loop condition still performs that drain before the body runs. Turning the limit into the loop condition would be tempting, but with a limit of 0 it would skip the drain entirely.

Take a queue holding a WM_TIMER message followed by WM_QUIT with wParam 3, and a call of PumpMessages(100). The present lines dispatch the timer message, call PostQuitMessage(3) and return at once. Under the new lines DispatchQueued dispatches the timer message, calls PostQuitMessage(3) and returns false, so the while loop ends and PumpMessages returns without waiting. The quit message is left for a later loop with its exit code intact in both cases. The comment explaining why it is posted again moves along with the code.

For the error boxes, CatchErrorBox stores the text, the caption and nullptr, while CatchOwnedErrorBox stores the text, the caption and the owner. Both return IDOK. The unowned case is simply the owned case with a null owner, so CatchErrorBox can forward to CatchOwnedErrorBox. The two functions themselves must remain, because the two hook pointers have different signatures. I put the owned one first so that no forward declaration is needed, and the comment about answering as if OK had been pressed moves to the function that actually gives the answer.

With the text "Disk full" and the caption "Save", the unowned hook adds a record with those two strings and a null owner, and returns IDOK. After the change the same call goes through one more function and adds the same record. With an owner window, the record carries that window's handle, as it does now.

The catcher's constructor also names each hook twice, once to save it in the initialiser list and once to replace it in the body. std::exchange does both in one expression, so each saved pointer stands beside its replacement and cannot be paired with the wrong one. It needs the utility header, which I include directly. The members are still initialised with the previous hook values, so the destructor, which probably puts them back, has the same values to work with.

One small reordering follows from that: the hooks are now installed just before boxes.clear() instead of just after it. Nothing can raise an error box between these steps on the test's own thread, so the list is still empty when the constructor finishes. The remark that an inner catcher empties the outer one's list, and that nested catchers must end in reverse order, remains true.

Since no result changes, the existing tests are the main guard, and I do not see a need for new ones to accompany this. If someone wants to pin the finer points later, the useful checks are a title longer than 255 characters, a pump with a limit of 0 that still dispatches a queued message, a quit message that survives the pump with its exit code, and an unowned box recorded with a null owner.

@@ -5,23 +5,35 @@
  */
 #include "tests/support/window_fixture.h"
 
+#include <utility>
+
 #include "kestrix/gui/show_error.h"
 
 namespace VelmoTest {
 
+namespace {
+
+// Dispatches messages until this thread's queue is empty. Returns false when WM_QUIT came up, in
+// which case whatever else is queued stays there.
+bool DispatchQueued() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Left for the loop under test, if any, to see.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+}  // namespace
+
 void PumpMessages(DWORD milliseconds) {
     DWORD start = GetTickCount();
-    for (;;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                // Left for the loop under test, if any, to see.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                return;
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+    while (DispatchQueued()) {
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
         // With a limit of 0 the queue is drained once and the function returns here.
         DWORD elapsed = GetTickCount() - start;
@@ -36,17 +48,27 @@
     return GetModuleHandleW(nullptr);
 }
 
-std::wstring WindowTextOf(HWND window) {
-    // Longer text is cut to 255 characters; a failed read leaves the string empty.
-    wchar_t buffer[256] = {};
-    GetWindowTextW(window, buffer, 256);
+namespace {
+
+// The signature that GetWindowTextW and GetClassNameW share.
+typedef int(WINAPI* WindowStringReader)(HWND window, LPWSTR buffer, int capacity);
+
+// A longer string is cut to 255 characters; a failed read leaves the string empty.
+std::wstring ReadWindowString(HWND window, WindowStringReader reader) {
+    const int capacity = 256;
+    wchar_t buffer[capacity] = {};
+    reader(window, buffer, capacity);
     return buffer;
 }
 
+}  // namespace
+
+std::wstring WindowTextOf(HWND window) {
+    return ReadWindowString(window, GetWindowTextW);
+}
+
 std::wstring ClassNameOf(HWND window) {
-    wchar_t name[256] = {};
-    GetClassNameW(window, name, 256);
-    return name;
+    return ReadWindowString(window, GetClassNameW);
 }
 
 RECT ClientRectOf(HWND window) {
@@ -92,14 +114,14 @@
 namespace {
 
 // Answers as if OK had been pressed, so the caller carries on without waiting for a user.
-int CatchErrorBox(const char* text, const char* caption) {
-    WindowErrorBoxCatcher::boxes.push_back({text, caption, nullptr});
+int CatchOwnedErrorBox(HWND owner, const char* text, const char* caption) {
+    WindowErrorBoxCatcher::boxes.push_back({text, caption, owner});
     return IDOK;
 }
 
-int CatchOwnedErrorBox(HWND owner, const char* text, const char* caption) {
-    WindowErrorBoxCatcher::boxes.push_back({text, caption, owner});
-    return IDOK;
+// A box that belongs to no window is recorded with a null owner.
+int CatchErrorBox(const char* text, const char* caption) {
+    return CatchOwnedErrorBox(nullptr, text, caption);
 }
 
 }  // namespace
@@ -107,10 +129,9 @@
 // Nested catchers must end in reverse order for the hooks to be restored properly, and an inner
 // one empties the outer one's list.
 WindowErrorBoxCatcher::WindowErrorBoxCatcher()
-    : previousHook(Kestrix::errorBoxHook), previousOwnedHook(Kestrix::ownedErrorBoxHook) {
+    : previousHook(std::exchange(Kestrix::errorBoxHook, CatchErrorBox)),
+      previousOwnedHook(std::exchange(Kestrix::ownedErrorBoxHook, CatchOwnedErrorBox)) {
     boxes.clear();
-    Kestrix::errorBoxHook = CatchErrorBox;
-    Kestrix::ownedErrorBoxHook = CatchOwnedErrorBox;
 }
 
 WindowErrorBoxCatcher::~WindowErrorBoxCatcher() {
